The code that handles pictures kept as their coded GIF data says the same things in several places. The test for such a picture is spelled out three times in different forms. The copying of an image's coded data into its shared record exists twice, field by field. The decoder clears its in-progress flag separately for success and failure. A change to one copy can easily miss another, and a missed field or flag would spoil exported images quietly. Please state each of these once, with the exported files, messages and exceptions staying as they are.

Three small pieces of knowledge about coded pictures are written out more than once here: how to tell that a frame's picture is kept as coded data, how to turn a coded GIF image into a TCodedImage, and how to hold decoding_ set during a decode. None of the copies is wrong today. The cost is that anyone who changes one must know where the others are, and nothing in the compiler helps with that.

The first piece is the cast. FramesFitGif and ReleaseFramePicture both do a dynamic_cast to TCodedPicture, compare with nullptr and then ask IsCoded(). WrittenImageOf does the same cast but leaves out IsCoded(), because Written() already returns nothing for a picture without coded data. A reader has to look up Written() to learn that the missing check is deliberate. I want one function, CodedPictureOf, that gives the picture only when it is coded, and all three callers should use it.

For WrittenImageOf this means IsCoded() is now asked before Written(). That changes no result. A TCodedPicture whose coded data is gone after a pixel change gives nullptr from Written() under the present lines, and CodedPictureOf gives nullptr for it under the new ones. In both cases written is nullptr and the function returns nullptr. For a coded picture, Written() is called exactly as before.

The second piece is the record. Remember fills a TCodedImage from an image by setting Data, MinCodeSize, Width, Height and Interlaced. The else branch of the planner fills another one with the same five fields. If TCodedImage ever gets a sixth field, both places have to set it, and forgetting one would leave a default value that only shows when the frame is decoded or written again. CodedImageOf takes the image and fills all five fields in one place.

The two copies are not literally identical, so I check that they agree. The planner takes Width and Height from the source pixels and Interlaced from coded->Interlaced, while Remember reads everything from the image itself. In the planner, the matrix handed to planned has the size of the source pixels, and SetInterlaced has just been called with coded->Interlaced. Reading those values back from planned therefore gives the same numbers and the same row order.

This does rely on planned still holding its matrix after Encode(), because CodedImageOf reads the size through Pixels(). The header describes Encode() as turning the matrix into new LZW data, and it has DropPixels() as a separate operation, which the planner calls only after the branch. Remember also needs an image that has both pixels and coded data, and the export engine passes it such images. So the order is safe: encode, take the record, then drop the pixels.

The same branch also contains a raw pointer loop that maps each pixel through written->Plan.final. It is not a duplicate, but it accounts for much of the branch, and it hides the three steps that matter: map, encode, keep. I move it to MappedPixels and write it as a std::transform, since the file already includes <algorithm>. With that and CodedImageOf, the branch reads as four statements.

As an example, take a 2 x 2 image with the indices 0, 1, 1, 0 and a plan where final[0] is 3 and final[1] is 0. The present loop writes 3, 0, 0, 3 into a new 2 x 2 matrix, and the transform writes the same four bytes into a matrix of the same size. The record then has Width 2 and Height 2 either way. With coded->Interlaced false, planned is not interlaced, so the record says false as well.

The third piece is in Decode(). It sets decoding_ to true, runs its whole body inside a try block, clears the flag in a catch block that rethrows, and clears it again after the block. The flag matters because BeforeAccess returns at once while it is set, which lets SetSize and ScanLine work on the picture being rebuilt. If it stayed set after a failure, later accesses would skip decoding and would see a picture without pixels.

A scope object expresses this better than the catch block. TFlagScope sets the flag in its constructor and clears it in its destructor, so the flag is cleared on a normal return and when an exception passes through. The exception itself goes on unchanged, as it does with the bare throw today. I declare the object before the local vectors, so it is destroyed last and the flag stays set for the whole of the work, up to and including SetModified(false).

Inside Decode() the statements keep their order, only one level further left. For an interlaced picture 3 pixels wide and 4 rows high, InterlacedRowOrder gives 0, 2, 1, 3. At k = 1 the present code copies 3 bytes from offset 3 of indices into row 2, and so do the new lines. For coded data that starts from a bad minimum code size, LzwDecode raises EGifException, and decoding_ is false again by the time a caller catches it, before and after.

I considered making the helpers members of TCodedPicture or TCodedImage, where a static function would read naturally. That would change the header for something only this source file needs. Functions in the unnamed namespace keep the change local, and they sit beside the other small helpers, ahead of all the functions that use them. They need nothing beyond the public interface of TCodedPicture, and TFlagScope needs only a reference to the flag, which Decode() can pass because decoding_ is mutable.

I leave the surrounding conditions as they are. In FramesFitGif a coded picture still skips the format check, and a frame with no bitmap still falls through to the message, because dynamic_cast on a null pointer gives nullptr. Remember still returns early for an image without pixels or without coded data, so CodedImageOf never meets a null matrix there. ReleaseFramePicture still tests item.Bitmap first, since its last line calls SaveAndRelease() on it.

The existing tests of the assembly and the export engine should pass unchanged, and they are the main protection for work like this. Two cases are worth pinning down if they are not covered already. One is a frame whose indices do not map onto themselves, where the planned image's coded data should decode to the mapped indices in both row orders. The other is a TCodedPicture with damaged coded data, where a second access should raise the same exception as the first, which shows that the flag was cleared.

@@ -75,6 +75,43 @@
   image.SetTransparentIndex(index);
 }
 
+// The frame's picture when it is kept as its coded data, or nothing.
+const TCodedPicture* CodedPictureOf(const TSetOfBitmapsItem& item) {
+  const auto* picture = dynamic_cast<const TCodedPicture*>(item.Bitmap.get());
+  return picture != nullptr && picture->IsCoded() ? picture : nullptr;
+}
+
+// The record of the coded data of an image that holds its pixels and was coded.
+std::shared_ptr<const TCodedImage> CodedImageOf(const TGifSubImage& image) {
+  auto coded = std::make_shared<TCodedImage>();
+  coded->Data = image.LzwData();
+  coded->MinCodeSize = image.LzwMinCodeSize();
+  coded->Width = image.Pixels()->Width();
+  coded->Height = image.Pixels()->Height();
+  coded->Interlaced = image.Interlaced();
+  return coded;
+}
+
+// A copy of the pixels with each index replaced by the one the plan gives it.
+std::unique_ptr<TByteArray2D> MappedPixels(const TByteArray2D& pixels, const TGifFile::TGraphicPlan& plan) {
+  auto mapped = std::make_unique<TByteArray2D>(pixels.Width(), pixels.Height());
+  std::transform(pixels.Data(), pixels.Data() + pixels.Size(), mapped->Data(),
+                 [&](std::uint8_t index) { return plan.final[index]; });
+  return mapped;
+}
+
+// Keeps a flag set until the scope ends, whether it returns or throws.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 // The loop block stands first on image 1, where viewers look for it.
 void SetLoopBlock(TGifSubImage& first, std::int32_t loopCount) {
   first.SetLoopCount(loopCount < 1 ? 0 : std::min(loopCount, kMaxWord));
@@ -96,8 +133,7 @@
 bool FramesFitGif(const TSetOfBitmaps& frames) {
   for (const auto& item : frames) {
     // A picture kept as its coded data is 8-bit without being decoded.
-    if (const auto* coded = dynamic_cast<const TCodedPicture*>(item->Bitmap.get()); coded != nullptr && coded->IsCoded())
-      continue;
+    if (CodedPictureOf(*item) != nullptr) continue;
     if (!item->Bitmap || item->Bitmap->PixelFormat() != pf8bit) {
       Ui().MessageBox(0, SGifNeeds256Colors, "Information", MB_ICONINFORMATION);
       return false;
@@ -134,7 +170,7 @@
 }
 
 const TWrittenImage* TGifAssembler::WrittenImageOf(const TSetOfBitmapsItem& item) const {
-  const auto* picture = dynamic_cast<const TCodedPicture*>(item.Bitmap.get());
+  const TCodedPicture* picture = CodedPictureOf(item);
   const TWrittenImage* written = picture != nullptr ? picture->Written() : nullptr;
   if (written == nullptr || written->Coded->Interlaced != (item.Interlaced() != 0) ||
       written->LocalColorTables != gif_->DifferentPalettes() || !SameEntries(*written->GlobalBefore, gif_->GlobalTable()))
@@ -186,21 +222,10 @@
   if (same && planned.LzwMinCodeSize() == coded->MinCodeSize) {
     written->Coded = std::move(coded);
   } else {
-    const TByteArray2D& pixels = *image.Pixels();
-    auto matrix = std::make_unique<TByteArray2D>(pixels.Width(), pixels.Height());
-    const std::uint8_t* from = pixels.Data();
-    std::uint8_t* to = matrix->Data();
-    for (std::int64_t i = 0; i < pixels.Size(); ++i) to[i] = written->Plan.final[from[i]];
-    planned.SetPixels(std::move(matrix));
+    planned.SetPixels(MappedPixels(*image.Pixels(), written->Plan));
     planned.SetInterlaced(coded->Interlaced);
     planned.Encode();
-    auto recoded = std::make_shared<TCodedImage>();
-    recoded->Data = planned.LzwData();
-    recoded->MinCodeSize = planned.LzwMinCodeSize();
-    recoded->Width = pixels.Width();
-    recoded->Height = pixels.Height();
-    recoded->Interlaced = coded->Interlaced;
-    written->Coded = std::move(recoded);
+    written->Coded = CodedImageOf(planned);
   }
   planned.DropPixels();
   return written;
@@ -271,15 +296,7 @@
 std::shared_ptr<const TCodedImage> TCodedImageCache::Remember(const TGifSubImage& image) {
   if (image.Pixels() == nullptr || image.LzwData().Count() == 0) return nullptr;
   std::shared_ptr<const TCodedImage>& kept = coded_[KeyOf(image)];
-  if (!kept) {
-    auto coded = std::make_shared<TCodedImage>();
-    coded->Data = image.LzwData();
-    coded->MinCodeSize = image.LzwMinCodeSize();
-    coded->Width = image.Pixels()->Width();
-    coded->Height = image.Pixels()->Height();
-    coded->Interlaced = image.Interlaced();
-    kept = std::move(coded);
-  }
+  if (!kept) kept = CodedImageOf(image);
   return kept;
 }
 
@@ -316,31 +333,25 @@
 
 void TCodedPicture::Decode() const {
   auto* self = const_cast<TCodedPicture*>(this);
-  decoding_ = true;
-  try {
-    const int width = coded_->Width, height = coded_->Height;
-    const std::int64_t count = static_cast<std::int64_t>(width) * height;
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(count), 0);
-    const std::vector<std::uint8_t>& data = coded_->Data.Bytes();
-    LzwDecode(data.data(), static_cast<std::int64_t>(data.size()), coded_->MinCodeSize, indices.data(), count);
-    self->SetSize(width, height);
-    std::vector<int> rows;
-    if (coded_->Interlaced) rows = InterlacedRowOrder(height);
-    for (int k = 0; k < height; ++k) {
-      const int y = coded_->Interlaced ? rows[static_cast<std::size_t>(k)] : k;
-      std::memcpy(self->ScanLine(y), indices.data() + static_cast<std::int64_t>(k) * width, static_cast<std::size_t>(width));
-    }
-    self->SetModified(false);
-  } catch (...) {
-    decoding_ = false;
-    throw;
-  }
-  decoding_ = false;
+  const TFlagScope decoding(decoding_);
+  const int width = coded_->Width, height = coded_->Height;
+  const std::int64_t count = static_cast<std::int64_t>(width) * height;
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(count), 0);
+  const std::vector<std::uint8_t>& data = coded_->Data.Bytes();
+  LzwDecode(data.data(), static_cast<std::int64_t>(data.size()), coded_->MinCodeSize, indices.data(), count);
+  self->SetSize(width, height);
+  std::vector<int> rows;
+  if (coded_->Interlaced) rows = InterlacedRowOrder(height);
+  for (int k = 0; k < height; ++k) {
+    const int y = coded_->Interlaced ? rows[static_cast<std::size_t>(k)] : k;
+    std::memcpy(self->ScanLine(y), indices.data() + static_cast<std::int64_t>(k) * width, static_cast<std::size_t>(width));
+  }
+  self->SetModified(false);
 }
 
 void ReleaseFramePicture(const TSetOfBitmapsItem& item) {
   if (!item.Bitmap) return;
-  if (const auto* coded = dynamic_cast<const TCodedPicture*>(item.Bitmap.get()); coded != nullptr && coded->IsCoded()) {
+  if (const TCodedPicture* coded = CodedPictureOf(item); coded != nullptr) {
     coded->ReleaseToCode();
     return;
   }
